The `Script` fixture mixes up what separate calls did. `play` returns the events of earlier calls together with those of the current one, so a test that plays twice cannot tell which call recorded what. `refusal` cuts off the start of a `ScriptError` message that lacks the `}: ` mark, which would make a failing check misleading. The refusal tests also compare message texts without checking what the refused action did to the tree or its events. Each call should report its own events, unmarked messages should come through whole, and the refusal tests should check the side effects too.

`play` hands the actions to the screen, shows the form modally, ends the call and returns `form.events`. Its own comment admits that `events` is never cleared, so a test that plays twice sees the entries of both calls. The name and the way tests compare the result suggest something else, namely the events that these actions caused. The vector belongs to the form, and the form lives as long as the fixture, so the entries pile up for the whole test case.

This matters most around refusals. `refusal` calls `play`, which throws before it reaches its `return`, so whatever the refused action recorded stays behind in `events` without anybody looking at it. The next successful `play` in the same test case then returns those leftovers in front of its own entries.

The test for a tree without a menu gives a concrete example. Refusing the choice of Rename there should leave `"menu on nothing"` in `events`, because its comment says that the right click is still handled. If the same test then double-clicks `a.xls*Two`, the present `play` returns `"menu on nothing"` followed by `"double Two"`. With `events` cleared at the start of the call, it returns just `"double Two"`.

I want the clearing to happen at the start of `play` and not at the end. Clearing after the events are copied out would miss the call that throws, and that is exactly the call that leaves entries behind. It would also break a test that reads `form.events` after `play`, since the vector would be empty by then. Clearing first means that `form.events` always describes the latest call, whether it returned or was refused, and a test can read it directly after `refusal`.

The other option is to remember the size of `events` before the call and return the part after it. That would repair the return value, but `form.events` would still hold everything, so a check after a refusal would have to know how many entries came before. Extending `refusal` to return the events along with the message would change every existing comparison for no gain. A single `clear()` keeps both signatures as they are.

`refusal` has a quieter fault in the way it shortens the message. It takes `text.rfind("}: ") + 3` without looking at whether the mark was found. When it is missing, `rfind` gives `npos`, and adding 3 wraps around to 2. A message such as `"no form"` would therefore come back as `" form"`, and a message shorter than two characters would make `substr` throw `std::out_of_range`. With a test for `npos`, `"no form"` comes back whole, while a message ending in `}: no menu comes up` still yields `no menu comes up`. The current expectations presumably all concern messages with the mark, so this helps when an unexpected error appears and a developer has to read the failed check.

Once `events` belongs to one call, the refusal tests can say more. A missing node, a drag onto a missing node, a `set` with nothing being edited and a `copy` that is not a boolean should all be refused without any event. I check for an empty `events` after each of these, because a single check at the end would cover just the last call. The `move` cases profit most, since a refused drag that still dropped something would pass a test that compares message texts alone.

The two menu refusals behave differently. The menu has to come up before the script can find that Copy is missing or that Off is disabled, so the right click is recorded, and what must not follow is a command id. I therefore give them a test case of their own with two subcases that share the expectation `"menu on nothing"`. doctest builds the fixture anew for each subcase, so a popup that a refusal may leave open cannot influence the other one. Both message checks move there unchanged.

The delete test also gains something. It currently compares the text `nothing can be deleted here` and goes straight on to `set_editable(true)`. If the refused delete had removed the node anyway, that would surface later in a confusing way, if at all. Checking directly after the refusal that the count is still 4 and that `a.xls*Two` can still be found puts the failure where it belongs.

The test without a menu is the right place to pin the separation of calls, because it has a refused call that records something and leaves no popup behind. I check the leftover event after the refusal, then play the double click and expect its entry alone. Playing again after a refusal is already done in the delete test, so the form can be shown a second time. The description at the top of the file says that `play` returns everything recorded so far, which becomes false, so it has to state the new behaviour of both helpers.

@@ -3,8 +3,9 @@
  * recorded events or refusals. frmTree builds a four-node tree and wires its tree and menu
  * handlers so that each one appends a line to events. Script passes a list of actions to the
  * screen with begin_call, shows the form modally while they are played, then calls end_call and
- * returns everything recorded so far. refusal plays a single action and returns only the tail of
- * the ScriptError message, or "none" when the action is accepted.
+ * returns what was recorded since that call began. refusal plays a single action and returns only
+ * the tail of the ScriptError message, or "none" when the action is accepted. After either of them,
+ * events holds what that one call recorded, so a test can also check what a refused action did.
  */
 #include <doctest/doctest.h>
 
@@ -83,12 +84,14 @@
     frmTree form{screen};
 
     std::vector<std::string> play(const json& actions) {
+        // Cleared first and not last, so that events belongs to this call even when it ends in a
+        // ScriptError and returns nothing.
+        form.events.clear();
         // The action list becomes the single entry of "forms", matching the one modal form shown
         // next.
         screen.begin_call({{"forms", json::array({actions})}});
         form.show_modal();
         screen.end_call();
-        // events is never cleared, so a test that plays twice sees the entries of both calls.
         return form.events;
     }
     std::string refusal(const json& action) {
@@ -97,8 +100,11 @@
         } catch (const ScriptError& error) {
             const std::string text = error.what();
             // Keeps only what follows the last "}: " in the message, which is the part the tests
-            // compare.
-            return text.substr(text.rfind("}: ") + 3);
+            // compare. A message without that mark is returned whole, so that a failed check shows
+            // all of it.
+            const std::size_t mark = text.rfind("}: ");
+            if (mark == std::string::npos) return text;
+            return text.substr(mark + 3);
         }
         return "none";
     }
@@ -141,27 +147,45 @@
     // Before set_editable the delete is refused. Afterwards it succeeds and the count drops from 4
     // to 3.
     CHECK(refusal({{"delete", "tree"}, {"node", "a.xls*Two"}}) == "nothing can be deleted here");
+    CHECK(form.tree.count() == 4);
+    CHECK(form.tree.find(u"a.xls*Two") != nullptr);
     form.tree.set_editable(true);
     play({{{"delete", "tree"}, {"node", "a.xls*Two"}}});
     CHECK(form.tree.count() == 3);
     CHECK(form.tree.find(u"a.xls*Two") == nullptr);
 }
 
+TEST_CASE_FIXTURE(Script, "a command that cannot be chosen is refused once the menu is up") {
+    // Each subcase starts with a new form, so no popup is left over from the other one.
+    SUBCASE("it is not in the menu") {
+        // The refusal lists the menu's item texts in order.
+        CHECK(refusal({{"menu", "tree"}, {"choose", "Copy"}}) == "the menu has no \"Copy\"; it has Rename, Off");
+    }
+    SUBCASE("it is disabled") {
+        CHECK(refusal({{"menu", "tree"}, {"choose", "Off"}}) == "\"Off\" is disabled");
+    }
+    // The right click that brings up the menu is recorded, but no command id follows it.
+    CHECK(form.events == Events{"menu on nothing"});
+}
+
 TEST_CASE_FIXTURE(Script, "what does not fit a tree is refused with what there is") {
-    // A refusal lists what does exist: the menu's item texts in order, or, below, the node keys in
-    // the order they were added.
-    CHECK(refusal({{"menu", "tree"}, {"choose", "Copy"}}) == "the menu has no \"Copy\"; it has Rename, Off");
-    CHECK(refusal({{"menu", "tree"}, {"choose", "Off"}}) == "\"Off\" is disabled");
+    // None of these actions gets as far as an event. play clears events each time, so this is
+    // checked after every refusal.
     CHECK(refusal({{"set", "tree"}, {"to", "x"}}) == "no text is being edited");
+    CHECK(form.events.empty());
+    // A refusal for a missing node lists the node keys in the order they were added.
     CHECK(refusal({{"double", "tree"}, {"node", "b"}}) ==
           "there is no node \"b\"; there is ROOT, a.xls, a.xls*One, a.xls*Two");
+    CHECK(form.events.empty());
     // With "node", the drop target is matched by key, so the root's text All is not found. With
     // "row", as in the first test, Two was matched by text.
     CHECK(refusal({{"move", "tree"}, {"node", "a.xls"}, {"onto", "All"}}) ==
           "there is no node \"All\"; there is ROOT, a.xls, a.xls*One, a.xls*Two");
+    CHECK(form.events.empty());
     // Only a JSON boolean is accepted for "copy"; the number 1 is refused.
     CHECK(refusal({{"move", "tree"}, {"row", "One"}, {"onto", "Two"}, {"copy", 1}}) ==
           "\"copy\" must be true or false");
+    CHECK(form.events.empty());
 }
 
 TEST_CASE_FIXTURE(Script, "a tree without a menu has no commands") {
@@ -169,4 +193,7 @@
     // on.
     form.has_menu = false;
     CHECK(refusal({{"menu", "tree"}, {"choose", "Rename"}}) == "no menu comes up");
+    CHECK(form.events == Events{"menu on nothing"});
+    // What the refused call recorded does not come back with the next one.
+    CHECK(play({{{"double", "tree"}, {"node", "a.xls*Two"}}}) == Events{"double Two"});
 }
